Several checks of the Direct3D 9 back end change related inputs together, or change just one of them. A mix-up between width and height, or between colour and alpha, could therefore pass. Please cover the separate cases:

- an alpha image that needs decoding beside a colour image that does not
- staging surfaces that differ in height alone or format alone
- edge repetition when the texture has room on one side or on neither
- present placement with unequal rates, and in a tall maximised window
- a scissor rectangle that is sent again unchanged, or with one edge moved

Existing checks must stay, and the back end's behaviour must not change.

The rules checked here take several inputs that should count separately: colour and alpha kinds, the width, height and format of a shape, the right and bottom edges of an image, and horizontal and vertical rates. The present checks tend to move these inputs together, or to move a single one. If the back end used the wrong input of a pair, several of these checks would still hold. I want cases in which one input changes while its partner stays still, because only those cases tell the two apart.

The decode table shows this clearly. In the rows beside the one I extend, DXT1_ENTRY with kind 5 and alpha kind 1 gives 1 and 0, so the colour is decoded and the alpha is kept. The opposite outcome is absent: none of these rows expects 0 for the colour and 1 for the alpha. With DXT1_ENTRY, kind 1 and alpha kind 5, the expected pair is 0 and 1, since the header says that a DXT image is decoded when the graph's texture is not of its own format. A plain colour image with the same alpha kind gives 0 and 1 as well, which shows that the alpha decision does not depend on a compressed colour image.

The loop over kinds 0 to 8 has a related gap. It always passes -1 as the alpha kind and looks at decode alone, so decodeAlpha is received and then ignored. A second call per kind can pass 0 for the colour and the loop's kind for the alpha. For kind 3 the colour answer should then be 0 and the alpha answer 1, while for kind 8 both should be 0. I reset both outputs to -1 before that call, so an output that is left unwritten cannot pass on the value from the first call.

In the staging pool check, sixteen surfaces of 64 by 32 in D9FMT_A8R8G8B8 are busy, and a seventeenth is refused with -1. The one different shape that follows is 32 by 32, which differs in width alone. If the pool compared widths and nothing else, that check would still pass. A 64 by 16 surface, and a 64 by 32 surface in D9FMT_X8R8G8B8, close this hole, because each shares every other value with the busy shape. I keep the 32 by 32 request as the first of the three shapes.

An index of at least 0 is not quite enough for these requests, because the pool could wrongly hand out an entry that is already held. I therefore also require that the returned index does not occur in held, and I add each new index to held so that the three shapes are compared with each other too. If a request returns -1, the first expectation fails, so the second one does not hide the failure.

For Graphics_D3D9_ExtendEdges, the call nearby uses a 3 by 2 image in a 4 by 4 texture, where there is room on both sides. Swapping the two room checks would not show in that geometry. I use three fully written images instead. A 3 by 4 image has room on the right alone, so its first row 1, 2, 3, 0 becomes 1, 2, 3, 3 and the other rows follow suit. A 4 by 2 image has room below alone, so the third row becomes 5, 6, 7, 8 and the fourth stays zero. A 4 by 4 image has no room at all and must stay as it is. I leave out rectangles that reach one image edge but not the other, because the header does not spell out how far the repeated row or column extends there.

The unmaximised placement sets RateX and RateY both to 2.0 and expects 1280 by 960. Exchanging the two rates would go unnoticed. With RateY at 1.5 and RateX still at 2.0, the right edge stays at 1280 and the bottom becomes 720, because the requested height is 480. Both products are whole numbers, so rounding plays no part.

The maximised case needs its free space in the vertical direction as well. In an area of 1280 by 1600 with both rates at 2.0, the picture is 1280 by 960. It fills the width and leaves 640 rows, so its top is at 320 and its bottom at 1280. I choose such a large margin on purpose: the snapping of edges that almost touch the area probably has a small tolerance, and 320 pixels should be well outside it.

The scissor check sets the rectangle 1, 2, 30, 40 once and sees two calls, the first of them EndScene. It does not ask what happens when the same rectangle comes again. The state cache should send nothing and leave the scene open, as it probably does for the viewport. After that I move the bottom edge alone, to 41, and expect two calls again with the scene closed. A comparison that missed this edge would fail there.

All of this fits into the existing tests, since each addition sharpens a rule that its test already covers. Separate tests would mostly repeat their set-up. No new header is needed: std::count comes from algorithm and std::memcpy from cstring, and the file includes both. Every existing expectation stays, including the one for the 32 by 32 surface.

@@ -77,6 +77,8 @@
     } cases[] = {
         {DXT1_ENTRY, 1, -1, 0, 0}, {DXT1_ENTRY, 5, 1, 1, 0}, {DXT5_ENTRY, 5, 5, 1, 1},
         {DXT1_ENTRY, 0, 0, 0, 0},  {DXT1_ENTRY, 6, 7, 1, 1}, {DXT1_ENTRY, 8, -1, 0, 0},
+        // The alpha image alone needs decoding.
+        {DXT1_ENTRY, 1, 5, 0, 1},  {DXT1_ENTRY, 0, 5, 0, 1},
     };
     for (const auto& c : cases) {
         image.TextureFormatIndex = c.Entry;
@@ -91,6 +93,11 @@
         int decode = -1, decodeAlpha = -1;
         table.BltImageToGraph(&image, kind, &decode, -1, &decodeAlpha);
         EXPECT_EQ(decode, kind >= 1 && kind <= 7 ? 1 : 0) << kind;
+        // An alpha image beside a plain one goes by the same rule.
+        decode = decodeAlpha = -1;
+        table.BltImageToGraph(&image, 0, &decode, kind, &decodeAlpha);
+        EXPECT_EQ(decode, 0) << kind;
+        EXPECT_EQ(decodeAlpha, kind >= 1 && kind <= 7 ? 1 : 0) << kind;
     }
 }
 
@@ -382,7 +389,18 @@
     for (int i = 1; i < D3D9_SYSMEM_BUSY_LIMIT; ++i) held.push_back(Graphics_D3D9_SysMemSurface_Acquire(64, 32, D9FMT_A8R8G8B8));
     EXPECT_EQ(held.back(), D3D9_SYSMEM_BUSY_LIMIT - 1);
     EXPECT_EQ(Graphics_D3D9_SysMemSurface_Acquire(64, 32, D9FMT_A8R8G8B8), -1) << "sixteen of the shape are busy";
-    EXPECT_GE(Graphics_D3D9_SysMemSurface_Acquire(32, 32, D9FMT_A8R8G8B8), 0) << "another shape is still made";
+    // A width, a height or a format of its own is enough for another shape.
+    const struct {
+        int Width, Height;
+        uint32_t Format;
+    } shapes[] = {{32, 32, D9FMT_A8R8G8B8}, {64, 16, D9FMT_A8R8G8B8}, {64, 32, D9FMT_X8R8G8B8}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height) + " " + std::to_string(s.Format));
+        const int other = Graphics_D3D9_SysMemSurface_Acquire(s.Width, s.Height, s.Format);
+        EXPECT_GE(other, 0) << "another shape is still made";
+        EXPECT_EQ(std::count(held.begin(), held.end(), other), 0) << "a held entry was given out";
+        held.push_back(other);
+    }
 }
 
 TEST_F(D3D9BackEnd, AFullPoolEvictsTheLeastUsedIdleEntry) {
@@ -453,6 +471,24 @@
     Graphics_D3D9_ExtendEdges(inner, 4, 1, D3D9_RECT{0, 0, 2, 1}, 3, 2, 4, 4);
     EXPECT_EQ(inner[2], 3);
     EXPECT_EQ(inner[4], 4);
+    // Each edge repeats only where its own side of the texture has room: on
+    // the right, below, and on neither side.
+    const struct {
+        int UsedWidth, UsedHeight;
+        uint8_t Before[16], After[16];
+    } cases[] = {
+        {3, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 0, 0, 0, 0}},
+        {4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        uint8_t written[16];
+        std::memcpy(written, c.Before, sizeof written);
+        Graphics_D3D9_ExtendEdges(written, 4, 1, D3D9_RECT{0, 0, c.UsedWidth, c.UsedHeight}, c.UsedWidth, c.UsedHeight,
+                                  4, 4);
+        EXPECT_EQ(std::memcmp(written, c.After, 16), 0) << c.UsedWidth << "x" << c.UsedHeight;
+    }
 }
 
 TEST_F(D3D9BackEnd, ScreenReadBackGoesThroughARenderTargetAndGivesTheStagingSurfaceBack) {
@@ -537,6 +573,21 @@
     const D3D9_RECT plain = Graphics_D3D9_PresentDestination(w);
     EXPECT_EQ(plain.Right, 1280);
     EXPECT_EQ(plain.Bottom, 960);
+    // Each direction goes by its own rate.
+    w.RateY = 1.5;
+    const D3D9_RECT uneven = Graphics_D3D9_PresentDestination(w);
+    EXPECT_EQ(uneven.Right, 1280);
+    EXPECT_EQ(uneven.Bottom, 720);
+    // A maximised window taller than the picture leaves its room above and below.
+    w.RateY = 2.0;
+    w.Maximised = 1;
+    const int32_t tallArea[4] = {0, 0, 1280, 1600};
+    std::memcpy(w.Area, tallArea, sizeof tallArea);
+    const D3D9_RECT tall = Graphics_D3D9_PresentDestination(w);
+    EXPECT_EQ(tall.Left, 0);
+    EXPECT_EQ(tall.Top, 320);
+    EXPECT_EQ(tall.Right, 1280);
+    EXPECT_EQ(tall.Bottom, 1280);
 }
 
 // With a tool bar the picture sits at the bottom of a window kept at a fixed
@@ -631,6 +682,15 @@
     EXPECT_EQ(Graphics_D3D9_StateCache_SetScissorRect(D3D9_RECT{1, 2, 30, 40}), 0);
     ASSERT_EQ(fake_.Calls.size(), 2u);
     EXPECT_EQ(fake_.Calls[0], "EndScene");
+    EXPECT_EQ(D3D9State.SceneOpen, 0);
+    Graphics_D3D9_BeginScene();
+    fake_.Calls.clear();
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetScissorRect(D3D9_RECT{1, 2, 30, 40}), 0);
+    EXPECT_TRUE(fake_.Calls.empty()) << "unchanged";
+    EXPECT_EQ(D3D9State.SceneOpen, 1);
+    EXPECT_EQ(Graphics_D3D9_StateCache_SetScissorRect(D3D9_RECT{1, 2, 30, 41}), 0);
+    ASSERT_EQ(fake_.Calls.size(), 2u) << "one edge moved";
+    EXPECT_EQ(fake_.Calls.front(), "EndScene");
     EXPECT_EQ(D3D9State.SceneOpen, 0);
 }
 
